StatusModel is main window thread only, but a mechanism event that changes nothing slips past that check. An event for a mechanism that is not fitted, an end with no transition under way, a sighting that the current state overrules, or a negative wheel number all go unnoticed from the wrong thread. The phase rules behind this are also repeated across the methods, so they are hard to read together and easy to break. Please gather the mechanism rules in one place and have ignored events checked like the others. What the operator sees must stay the same.

The thread rule of StatusModel is checked in one place, the TALVANE_ASSERT_THREAD line at the top of publish(). The comment above it says that the check comes before any early return, and inside publish() that is true. It does not hold for the event methods, because several of them return before they reach publish().

mechanismMoving, mechanismInPlace and mechanismUnknown return at once when the phase is NotFitted. mechanismEnded returns when the phase is not InTransition. mechanismSeen returns in three situations: for NotFitted, for a transition whose target is not the position seen, and for a failed move when nothing is seen. wheelPosition returns on a negative wheel. Each of these paths has already read the model's state, or at least entered the model, without the check.

That is an awkward hole, because whether a wrong-thread call is caught depends on the state of the mechanism at that moment. Take mechanismEnded(Mechanism::Scene, true) from a second thread, with the checks on and the model already bound. If the scene is in transition, publish() runs and the program stops with the rule's text. If the scene is Unknown, the method returns quietly and the same mistake passes. A test on a station without that mechanism would never reveal it.

The second problem is the cause of the first. The rules for moving between phases are spread over seven methods, each with its own guard. The NotFitted guard is written out three times as a plain return, once more as a switch case in mechanismSeen, and once as part of a condition in wheelPosition. To answer what a Failed mechanism does on a given event, I have to read all of those methods.

I could put the assertion at the start of each method that can return early. That closes the hole, but it adds another line that the next method can forget, and it leaves the rules scattered. I prefer to remove the early returns. An ignored event then means that the status stays equal to what it was, and publish() already handles that case, since it compares status_ with shown_ and shows nothing when they match.

So I write the rules as a function from the current MechanismStatus, an event and a position to the next MechanismStatus. I call it nextStatus and keep it in the unnamed namespace, as it needs no access to the model. An ignored event returns the status it was given. The methods then only name the event, assign the result and call publish(). The class declaration needs no change, which matters because the header is used by both windows and by the tests.

The events get a small enum, MechanismEvent. mechanismEnded maps its flag to Arrived or Failed, and setFitted maps its flag to Fitted or NotFitted. I keep WheelRead apart from InPlace because the two differ during a transition: mechanismInPlace overwrites a transition under way, whereas a report for wheel 0 leaves the target showing. Merging them would change what the operator reads while the colour wheel turns.

NotFitted is decided before the switch. The NotFitted event always gives an empty position with the NotFitted phase. After that, a mechanism that is not fitted answers only to Fitted, which resets it to Unknown, and ignores the rest. In any other phase Fitted returns the status unchanged, so calling setFitted(which, true) on a mechanism in place does not lose its position, exactly as the present else-if arranges.

The rule for a sighting is the longest, so it gets its own function, afterSeen. Take a mechanism in transition to "Open". Under the present lines seeing "Closed" returns early, and seeing "Open" gives "Open" with InPlace. Under the new lines "Closed" returns the same status, which is assigned back and goes through publish() without being shown again, and "Open" gives the same result as today. One corner needs care: a transition with an empty target that sees an empty position matches its target, so it falls through and becomes Unknown. Testing the transition before testing for an empty position preserves that.

For wheelPosition, the update of the vector goes under a test for wheel >= 0, and the rest runs for any number. With wheelPosition(0, 3) on an Unknown colour wheel, both versions store 3 in the vector and set the mechanism to "3" with InPlace. With wheelPosition(-1, 3), the present code returns on its first line, while the new code leaves both the vector and the mechanism alone and calls publish(), which checks the thread and finds nothing to show.

Going through publish() on ignored events has a small cost, one comparison of the whole status. These events come at the pace of mechanisms, so I do not expect that to matter. There is one exception to the comparison: a reading that is NaN never equals itself, so with such a value in the status an ignored event would show the same status again. The rows would carry the same texts, so the operator sees no difference, and every other event already behaves that way.

The check itself binds the model to the thread of the first checked call, and an ignored event can now be that first call. It also means that a program with the checks on stops at a wrong-thread event that used to pass. Both follow from the stated rule. The station itself never switches the checks on in a build with NDEBUG, so the field behaviour stays as it is. It still has to be checked that no device reports an ignored event from a worker thread in the test programs, though such a device would probably be caught already whenever its event has an effect.

Some comments have to follow the code. The opening comment speaks of each change going through publish(), which should now cover ignored events too, and it should say where the phase rules are. The explanations inside mechanismSeen, mechanismEnded and wheelPosition move to the rules they describe, and the comment on publish() should say why ignored events come there.

A test should pin down each pair of phase and event that is ignored: the status stays the same and the sink is not called again. It should also cover the pairs that differ only slightly, such as mechanismInPlace against wheelPosition(0, ...) during a transition, and an empty sighting from InPlace against one from Failed. For the thread rule, a death test could bind the model on one thread, then call mechanismMoving for a mechanism that is not fitted from another, and expect the message "StatusModel is main window thread only".

@@ -1,7 +1,8 @@
 /*
- * StatusModel keeps one StationStatus that event methods change by fixed rules. Each change goes
- * through publish(), which shows the status only when it differs from the last one shown.
- * Mechanisms move among Unknown, InPlace, InTransition and Failed, and NotFitted holds until
+ * StatusModel keeps one StationStatus that event methods change by fixed rules. Every event, even
+ * one that the rules ignore, goes through publish(), which checks the thread and shows the status
+ * only when it differs from the last one shown. Mechanisms move among Unknown, InPlace,
+ * InTransition and Failed by the rules in nextStatus(), and NotFitted holds until
  * setFitted(true). StatusFields flattens a status into ordered, labelled rows of text, and
  * StatusLine gives the simulated banner. All calls must come on the thread the model is bound to.
  */
@@ -29,6 +30,62 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute,
                   l.second);
     return text;
+}
+
+// What can be reported of one mechanism. Moving, InPlace, Seen and WheelRead come with a
+// position; the others have none.
+enum class MechanismEvent {
+    NotFitted,  // the station has no such mechanism
+    Fitted,  // the station has it
+    Moving,  // sent to the position
+    InPlace,  // known to be at the position
+    Arrived,  // the transition under way reached its target
+    Failed,  // the transition under way ended short of its target
+    Seen,  // its confirming inputs were read; an empty position means that none shows
+    WheelRead,  // the colour wheel it stands for reported the position
+    Lost,  // sent to no position it has
+};
+
+// The rule for Seen, for a mechanism that is fitted. Example: in transition to "Open", seeing
+// "Closed" is ignored, while seeing "Open" makes it in place. From Unknown or InPlace, an empty
+// position makes it Unknown.
+MechanismStatus afterSeen(const MechanismStatus& m, const std::string& position) {
+    // Not there yet: the transition's own checks (or a later read) decide.
+    if (m.phase == MechanismPhase::InTransition && position != m.position) return m;
+    // A failed move stays shown until the mechanism is seen somewhere.
+    if (m.phase == MechanismPhase::Failed && position.empty()) return m;
+    // Empty means no confirming input shows, so where it is becomes unknown.
+    if (position.empty()) return {};
+    return {position, MechanismPhase::InPlace};
+}
+
+// All the rules by which a mechanism changes: its status after `event`, given its status `m`
+// before it. An event that is ignored gives `m` back.
+MechanismStatus nextStatus(const MechanismStatus& m, MechanismEvent event, const std::string& position = {}) {
+    // Not fitted overwrites any state, and from there only Fitted leads out, to Unknown.
+    if (event == MechanismEvent::NotFitted) return {"", MechanismPhase::NotFitted};
+    if (m.phase == MechanismPhase::NotFitted) return event == MechanismEvent::Fitted ? MechanismStatus{} : m;
+
+    const bool underWay = m.phase == MechanismPhase::InTransition;
+    switch (event) {
+        case MechanismEvent::NotFitted:
+        case MechanismEvent::Fitted:
+            // It was fitted already: what is known of it stays.
+            return m;
+        case MechanismEvent::Moving: return {position, MechanismPhase::InTransition};
+        case MechanismEvent::InPlace: return {position, MechanismPhase::InPlace};
+        // An end counts only for a transition of ours; its target stays as the position.
+        case MechanismEvent::Arrived:
+            return underWay ? MechanismStatus{m.position, MechanismPhase::InPlace} : m;
+        case MechanismEvent::Failed:
+            return underWay ? MechanismStatus{m.position, MechanismPhase::Failed} : m;
+        case MechanismEvent::Seen: return afterSeen(m, position);
+        // Unlike InPlace, a wheel's report lets a move under way keep showing its target.
+        case MechanismEvent::WheelRead:
+            return underWay ? m : MechanismStatus{position, MechanismPhase::InPlace};
+        case MechanismEvent::Lost: return {};
+    }
+    return m;
 }
 
 // Example: Failed with position "Open" reads "failed (to Open)".
@@ -132,14 +189,10 @@
     publish();
 }
 
-// Not fitted overwrites any state. Fitting again resets to Unknown only a mechanism that was
-// NotFitted, leaving any other state as it is.
+// The only way into NotFitted and out of it.
 void StatusModel::setFitted(Mechanism which, bool fitted) {
     MechanismStatus& m = mechanism(which);
-    if (!fitted)
-        m = {"", MechanismPhase::NotFitted};
-    else if (m.phase == MechanismPhase::NotFitted)
-        m = {};
+    m = nextStatus(m, fitted ? MechanismEvent::Fitted : MechanismEvent::NotFitted);
     publish();
 }
 
@@ -185,67 +238,51 @@
     publish();
 }
 
+// This method and the mechanism methods below only name the event; nextStatus() decides what it
+// changes. None returns early, so that publish() checks the thread for ignored events too.
 void StatusModel::mechanismMoving(Mechanism which, const std::string& target) {
     MechanismStatus& m = mechanism(which);
-    // NotFitted ignores every mechanism event, here and in the methods below.
-    if (m.phase == MechanismPhase::NotFitted) return;
-    m = {target, MechanismPhase::InTransition};
+    m = nextStatus(m, MechanismEvent::Moving, target);
     publish();
 }
 
 void StatusModel::mechanismInPlace(Mechanism which, const std::string& position) {
     MechanismStatus& m = mechanism(which);
-    if (m.phase == MechanismPhase::NotFitted) return;
-    m = {position, MechanismPhase::InPlace};
+    m = nextStatus(m, MechanismEvent::InPlace, position);
     publish();
 }
 
 void StatusModel::mechanismEnded(Mechanism which, bool arrived) {
     MechanismStatus& m = mechanism(which);
-    if (m.phase != MechanismPhase::InTransition) return;  // no transition of ours was under way
-    m.phase = arrived ? MechanismPhase::InPlace : MechanismPhase::Failed;
-    publish();
-}
-
-// Example: in transition to "Open", seeing "Closed" is ignored, while seeing "Open" makes it in
-// place. From Unknown or InPlace, an empty position makes it Unknown.
+    m = nextStatus(m, arrived ? MechanismEvent::Arrived : MechanismEvent::Failed);
+    publish();
+}
+
 void StatusModel::mechanismSeen(Mechanism which, const std::string& position) {
     MechanismStatus& m = mechanism(which);
-    switch (m.phase) {
-        case MechanismPhase::NotFitted: return;
-        case MechanismPhase::InTransition:
-            // Not there yet: the transition's own checks (or a later read) decide.
-            if (position != m.position) return;
-            break;
-        case MechanismPhase::Failed:
-            // A failed move stays shown until the mechanism is seen somewhere.
-            if (position.empty()) return;
-            break;
-        default: break;
+    m = nextStatus(m, MechanismEvent::Seen, position);
+    publish();
+}
+
+void StatusModel::mechanismUnknown(Mechanism which) {
+    MechanismStatus& m = mechanism(which);
+    m = nextStatus(m, MechanismEvent::Lost);
+    publish();
+}
+
+void StatusModel::wheelPosition(int wheel, int position) {
+    // Negative wheels change nothing. The vector grows with zeros: wheel 2 on an empty vector
+    // gives {0, 0, position}.
+    if (wheel >= 0) {
+        const auto at = static_cast<std::size_t>(wheel);
+        if (status_.wheelPositions.size() <= at) status_.wheelPositions.resize(at + 1, 0);
+        status_.wheelPositions[at] = position;
     }
-    // Empty means no confirming input shows, so where it is becomes unknown.
-    m = position.empty() ? MechanismStatus{} : MechanismStatus{position, MechanismPhase::InPlace};
-    publish();
-}
-
-void StatusModel::mechanismUnknown(Mechanism which) {
-    MechanismStatus& m = mechanism(which);
-    if (m.phase == MechanismPhase::NotFitted) return;
-    m = {};
-    publish();
-}
-
-void StatusModel::wheelPosition(int wheel, int position) {
-    // Negative wheels are ignored. The vector grows with zeros: wheel 2 on an empty vector gives
-    // {0, 0, position}.
-    if (wheel < 0) return;
-    const auto at = static_cast<std::size_t>(wheel);
-    if (status_.wheelPositions.size() <= at) status_.wheelPositions.resize(at + 1, 0);
-    status_.wheelPositions[at] = position;
-    // Wheel 0 is the one Filter requests drive; a move under way keeps showing its target.
-    MechanismStatus& m = mechanism(Mechanism::ColourWheel);
-    if (wheel == 0 && m.phase != MechanismPhase::InTransition && m.phase != MechanismPhase::NotFitted)
-        m = {std::to_string(position), MechanismPhase::InPlace};
+    // Wheel 0 is the one Filter requests drive, so it alone speaks for the mechanism.
+    if (wheel == 0) {
+        MechanismStatus& m = mechanism(Mechanism::ColourWheel);
+        m = nextStatus(m, MechanismEvent::WheelRead, std::to_string(position));
+    }
     publish();
 }
 
@@ -255,8 +292,9 @@
     publish();
 }
 
-// Comparing with shown_ suppresses repeats; headMoving(false) on a still head shows nothing. The
-// thread check comes before any early return.
+// Comparing with shown_ suppresses repeats; headMoving(false) on a still head shows nothing, and
+// neither does an event that the rules ignore. Ignored events still come here for the thread
+// check, which is before any early return.
 void StatusModel::publish() {
     TALVANE_ASSERT_THREAD(thread_.onBoundThread(), "StatusModel is main window thread only");
     if (sink_ == nullptr || (everShown_ && status_ == shown_)) return;
